BusyGuard fails quietly. When a widget is destroyed during a long edit, the user's held clicks and keys for it vanish without a trace. A guard made in the wrong thread holds nothing back, and one made without a window makes the edit look abandoned from the start. A missing application object is a bare null dereference, and an input event that yields no copy is stored as null and posted later. Each of these should produce a message that names BusyGuard and the cause. Lost mouse moves need no report. Input that can be delivered must still arrive as today.

The guard exists to make a promise: whatever the user does during a long edit is held back and delivered afterwards. When it cannot keep that promise, the present code says nothing useful. I want those failures to be stated by the guard itself, because the symptoms appear later and elsewhere, as a key press that did nothing or an edit that stopped for no visible reason.

The most ordinary failure is in the destructor. It goes through `held`, and when `h.target` reads as null it simply continues. Skipping is right, since there is no object to post to, but the discarded entry may be a key press or a click that the user really made. The stored event is still there at that moment, so its type is known and can be reported at no extra cost.

Not every skipped entry is a loss. If a close or delete request was held and the target is already destroyed, the request has been overtaken by events and nobody misses it. A mouse move to a dead widget is harmless too, and one hover across a window can produce many of them. I therefore count only entries of `Kind::Input` whose type is not `QEvent::MouseMove`. Otherwise the warning would show up mostly as noise and people would learn to ignore it.

I prefer one summary per guard to one warning per event. A user who types while a widget disappears can leave a long run of entries, and a line for each would bury the cause. A `std::map` keyed by `QEvent::Type` gives a count per type in a stable order, and `QMetaEnum` supplies the names Qt itself uses. If the enum has no key for a value, the number is printed instead, so the report never has to handle a null string.

Take a widget that receives a key press, a key release and five mouse moves during the edit, and is then deleted directly. Today the destructor skips all seven entries and prints nothing. With the summary it still posts nothing, but it prints "BusyGuard: held input lost, its target was destroyed: KeyPress x1, KeyRelease x1". If the five mouse moves are the only held events, the map stays empty and there is no output, as today.

It would be more helpful to name the widget that died, but its `QPointer` is already null when the destructor runs. The name would have to be saved when the event is held, in a new member of `Held`, and that struct is declared in the header. The event types and counts already tell a developer what to look for, so I leave the struct as it is.

The constructor has three failures of its own. It calls `installEventFilter` directly on `QCoreApplication::instance()`, so without an application object it dereferences null. No guard can work in that state, so ending the program is still the right outcome. `qFatal` does that with a sentence that says why. A real `QWidget` needs an application object anyway, so this mainly catches a guard that is made far too early or too late.

The thread case is more deceptive, because the program carries on. Qt does not install an event filter that lives in a different thread from the object it filters. It prints a general warning about threads, and the guard then exists but receives no events. Comparing `thread()` with `app->thread()` before the call lets the guard say that it holds nothing back. Returning at that point leaves the same state as today, a guard with no filter, and avoids a second, vaguer message. I do not make this fatal, because such a caller currently gets through the edit and should continue to do so.

A null window needs no different behaviour, only an explanation. `windowGone()` returns `window.isNull()`, so it is true as soon as such a guard is made, and its documentation tells the edit to stop at once. For example, `BusyGuard(nullptr)` on the application's thread installs the filter silently today. Afterwards it installs the same filter but first warns that `windowGone()` is true from the start. Someone who wonders why a fill does nothing then has a direct answer.

The last gap is in `eventFilter`. It wraps the result of `event->clone()` in a `unique_ptr` and stores it unchecked. `clone()` is virtual, so an event subclass decides what it returns. Qt's own events return a real copy, but a null from a custom class would sit in `held` until the destructor passes it to `postEvent`, which needs a valid event and would most likely crash far from the cause. The new count also reads `h.event->type()`, so it relies on every held input having an event. Checking at the moment of holding satisfies both.

When there is no copy, I still return true. Letting the event through would hand input to the program in the middle of the edit, which is exactly what the guard is there to prevent. Losing one event with a warning that names its type and target is the lesser harm. An event that does copy is moved into `held` at the same position as before, so the order of delivery does not change.

A test should destroy a target that has a held key press and expect the summary, then do the same with only a mouse move and expect silence. It should also check that a held key press to a living target arrives with no warning, and that a null window produces its warning. A custom event whose `clone()` returns null should be swallowed, reported and never delivered. The existing tests probably do not treat warnings as failures, but that still has to be checked, because a test that deletes the window with input pending will now print one.

@@ -3,12 +3,20 @@
  * swallows input, and close or deferred-delete requests aimed at the window or any of its parents,
  * and lists them in arrival order. The destructor takes the filter off and queues each listed
  * request again, so the window acts on none of them until the guard's scope ends.
+ *
+ * A guard that cannot do its job, and held input that can no longer be delivered, are reported with
+ * a message that starts with "BusyGuard:". Only a missing application object is fatal.
  */
 #include "tools/BusyGuard.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
+#include <map>
 
 namespace {
 
@@ -31,21 +39,60 @@
     }
 }
 
+// Held input that can no longer be delivered, counted by event type.
+using LostInput = std::map<QEvent::Type, int>;
+
+// The name Qt gives an event type, such as "KeyPress", or its number if it has none.
+QString typeName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+}
+
+// One warning for the whole guard, however many events were lost.
+void reportLost(const LostInput& lost) {
+    if (lost.empty()) {
+        return;
+    }
+    QStringList parts;
+    for (const auto& [type, count] : lost) {
+        parts << QStringLiteral("%1 x%2").arg(typeName(type)).arg(count);
+    }
+    qWarning().noquote() << "BusyGuard: held input lost, its target was destroyed:"
+                         << parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The filter sits on the application object, so it sees events for every object, not only the
 // window. The application object must exist before any guard is made.
 BusyGuard::BusyGuard(QWidget* window) : window(window) {
-    QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        qFatal("BusyGuard: made without an application object, so no events can be filtered");
+    }
+    if (!window) {
+        qWarning("BusyGuard: made without a window, so windowGone() is true from the start");
+    }
+    // Qt does not install a filter that lives in another thread than the object it filters.
+    if (thread() != app->thread()) {
+        qWarning("BusyGuard: made outside the application's thread, so it holds nothing back");
+        return;
+    }
+    app->installEventFilter(this);
 }
 
 BusyGuard::~BusyGuard() {
     QCoreApplication::instance()->removeEventFilter(this);
+    LostInput lost;
     // Posted, not sent: the edit's caller finishes (and pushes its undo step) before any of it runs.
     for (Held& h : held) {
         // A target destroyed after its event was held reads as null here and is skipped, so
-        // nothing is posted to a dead object.
+        // nothing is posted to a dead object. Input lost this way is counted for the report,
+        // except mouse moves, which nobody misses.
         if (!h.target) {
+            if (h.kind == Kind::Input && h.event->type() != QEvent::MouseMove) {
+                ++lost[h.event->type()];
+            }
             continue;
         }
         switch (h.kind) {
@@ -69,6 +116,7 @@
                 break;
         }
     }
+    reportLost(lost);
 }
 
 void BusyGuard::processEvents() {
@@ -93,7 +141,14 @@
     if (isInput(type)) {
         // The event belongs to its sender and is freed after this call, so a copy is kept.
         // Returning true stops its delivery.
-        held.push_back({watched, Kind::Input, std::unique_ptr<QEvent>(event->clone())});
+        std::unique_ptr<QEvent> copy(event->clone());
+        if (!copy) {
+            // Still swallowed: losing the event is better than delivering it during the edit.
+            qWarning().noquote() << "BusyGuard: input lost, the event could not be copied:"
+                                 << typeName(type) << "for" << watched;
+            return true;
+        }
+        held.push_back({watched, Kind::Input, std::move(copy)});
         return true;
     }
     if (type == QEvent::Close && watched->isWidgetType() && isWindowOrAround(watched)) {
